Buttons with one of the drop-down styles (push button styles 1 to 4) can be opened from the keyboard only by the space bar and, for styles 1 and 2, Enter. Users who know combo boxes expect F4 and Alt+Down to open the list as well, but on these buttons neither key does so. Please make both keys open the drop-down for the four styles. Holding the key down must not open it again and again, and a press that arrives while it is already open must not open it twice. Buttons without a drop-down style must treat both keys as they do today.

The keyboard side of the drop-down is split between OnKeyDown and OnChar. OnKeyDown keeps the space bar and Enter away from the platform for the styles concerned, and OnChar then calls OnDropDown when the character message arrives. Any other key falls through to CButton::OnKeyDown, so F4 never reaches OnDropDown. Alt+Down does not get even that far, because it arrives as WM_SYSKEYDOWN, and OnWndMsg simply forwards that message to CButton::OnWndMsg after the markup and tooltip steps.

The two keys need separate treatment because they arrive as different messages. F4 without Alt is an ordinary WM_KEYDOWN, so OnKeyDown is the natural place for it. It cannot follow the space bar's route through OnChar, since F4 produces no WM_CHAR. The drop-down therefore has to open from the key-down message itself.

For Alt+Down, a message map entry would be the usual form, but it needs a new handler declared in the class, and I want to keep the change inside this source file. OnWndMsg already sees every message before dispatch and already acts on several of them, so a test there fits. The cost is that a derived class with its own WM_SYSKEYDOWN entry would no longer receive Alt+Down on a button with a drop-down style. I consider that acceptable, but it is worth checking whether such a class exists.

Swallowing Alt+Down outright would be a mistake. The system remembers that Alt went down and, if it sees no other key before Alt is released, it activates the window's menu bar. DefWindowProc clears that memory when it receives the other system key. I therefore pass the message to DefWindowProc first, store its result through pResult, and only then open the drop-down. Opening first would also work for the menu bar in the end, but the parent's handler may run for a long time, and the system's record of the Alt key should be correct before that.

Auto-repeat matters more here than it may seem. The class comment says that OnDropDown holds m_nPushState at 2 while the parent handles the notification, so the call returns only when the parent is finished. If the user keeps F4 down while closing a menu, the next repeated key-down would open it again at once. Both keys therefore go through one small helper, which ignores a press whose KF_REPEAT bit is set. The same helper ignores a press while m_nPushState is 2, which covers a parent that pumps messages inside its handler while the button still has the focus.

Take a button with style 1 that receives F4 with nFlags 0x003E. In the present OnKeyDown, neither the VK_SPACE test nor the VK_RETURN test matches, so the key goes to CButton::OnKeyDown and no drop-down follows. With the new test, the style is within 1 to 4, bit 0x4000 is clear, and OnDropDown runs once. A repeat of the same key arrives with 0x403E; it is still kept from the platform, but it opens nothing. With style 0, F4 goes to CButton::OnKeyDown exactly as before.

For Alt+Down, the high word of lParam is typically 0x2150 on the first press: the Alt bit 0x2000, the extended-key bit and the scan code. Today OnWndMsg passes it on unchanged for any style. With style 3 it will now go through DefWindowProc and then open the drop-down, while a repeat with 0x6150 stops after DefWindowProc. I test the Alt bit explicitly, because a system key message can also be sent without Alt when no window has the focus. Alt+F4 also arrives as a system key, but the new test looks only for VK_DOWN, so closing the window keeps working.

The range check from 1 to 4 already stands in OnChar, OnKeyDown and OnGetDlgCode. Two further copies would make it easy for one key to drift away from the others, so I give the check a name and use it in all these places. The Enter conditions stay as they are, including their different treatment of style 4 in OnKeyDown and OnChar, because nothing in this request concerns Enter.

OnGetDlgCode needs no new claim. The dialog manager uses the space bar, Enter, Tab and plain arrow keys for its own purposes, but it lets F4 and Alt+Down through to the focused control. I decide against the plain Down arrow for this reason: it moves the focus between controls in a dialog, and claiming it would change navigation that users have today. A short comment there records why the new keys are absent.

A test should count KIT_BN_DROPDOWN notifications at the parent. Each key should give exactly one for styles 1 to 4 and none for style 0, and a message with the repeat bit should give none. A parent handler that sends F4 back to the button should still see only one notification. The test should also confirm that the space bar opens the same styles as before.

@@ -13,12 +13,33 @@
 #include "toolkit/drawing/DCGuards.h"
 #include "toolkit/drawing/WinThemeWrapper.h"
 
+namespace {
+
+// The push button styles that have a drop-down, as a whole (1, 2, 4) or as a part beside the
+// normal press (3).
+bool IsDropDownStyle(int nPushButtonStyle)
+{
+    return nPushButtonStyle >= 1 && nPushButtonStyle <= 4;
+}
+
+// Opens the drop-down for a key-down message; nKeyFlags is the high word of its lParam. A key held
+// down would open it again each time the parent closes it, so repeats are ignored, and so is a
+// press that arrives while the parent still handles the last one.
+void OpenDropDownByKey(CKitButton* pButton, UINT nKeyFlags)
+{
+    if ((nKeyFlags & KF_REPEAT) == 0 && pButton->m_nPushState != 2)
+        pButton->OnDropDown();
+}
+
+}  // namespace
+
 // Paints a platform button window through a replaceable theme and keeps push, hot and check state
 // of its own beside the window's. Paint and print messages meet in OnDraw, which prepares font and
 // background and calls DrawButton, which hands over to the theme. Handlers for state changes
 // invalidate the window, so that the next paint shows the new state. Drop-down presses from mouse
 // and keyboard end in OnDropDown, which holds m_nPushState at 2 while the parent handles the
-// notification. DrawButton needs a theme, so the constructor already sets one.
+// notification. F4 and Alt+Down open every drop-down style, as they do a combo box. DrawButton
+// needs a theme, so the constructor already sets one.
 IMPLEMENT_DYNAMIC(CKitButton, CButton)
 
 BEGIN_MESSAGE_MAP(CKitButton, CButton)
@@ -309,6 +330,16 @@
         return TRUE;
     if (m_pToolTipContext != nullptr && !m_strTooltip.IsEmpty())
         m_pToolTipContext->FilterMessage(this, message, wParam, lParam);
+    // Alt+Down arrives as a system key. The default handling runs first: it notes that Alt was used
+    // together with another key, so that releasing Alt does not activate the menu bar.
+    if (message == WM_SYSKEYDOWN && wParam == VK_DOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0
+        && IsDropDownStyle(m_nPushButtonStyle)) {
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        if (pResult != nullptr)
+            *pResult = result;
+        OpenDropDownByKey(this, HIWORD(lParam));
+        return TRUE;
+    }
     return CButton::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -423,7 +454,7 @@
 
 void CKitButton::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if ((nChar == VK_SPACE && m_nPushButtonStyle >= 1 && m_nPushButtonStyle <= 4)
+    if ((nChar == VK_SPACE && IsDropDownStyle(m_nPushButtonStyle))
         || (nChar == VK_RETURN && (m_nPushButtonStyle == 1 || m_nPushButtonStyle == 2))) {
         OnDropDown();
         return;
@@ -433,9 +464,14 @@
 
 void CKitButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // These keys are kept from the platform, which would otherwise start a press on the space bar;
-    // OnChar opens the drop-down.
-    if ((nChar == VK_SPACE && m_nPushButtonStyle >= 1 && m_nPushButtonStyle <= 4)
+    // No character message follows F4, so it opens the drop-down here and not in OnChar.
+    if (nChar == VK_F4 && IsDropDownStyle(m_nPushButtonStyle)) {
+        OpenDropDownByKey(this, nFlags);
+        return;
+    }
+    // The space bar and Enter are kept from the platform, which would otherwise start a press on
+    // the space bar; OnChar opens the drop-down.
+    if ((nChar == VK_SPACE && IsDropDownStyle(m_nPushButtonStyle))
         || (nChar == VK_RETURN && (m_nPushButtonStyle == 1 || m_nPushButtonStyle == 2 || m_nPushButtonStyle == 4)))
         return;
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -449,7 +485,8 @@
     // The dialog manager passes the message it is asking about, or null for a general query.
     // Claiming Enter keeps it from going to the dialog's default button.
     if (queried != nullptr) {
-        if (m_nPushButtonStyle >= 1 && m_nPushButtonStyle <= 4 && queried->message == WM_CHAR
+        // F4 and Alt+Down need no claim, as the dialog manager passes them on to the control.
+        if (IsDropDownStyle(m_nPushButtonStyle) && queried->message == WM_CHAR
             && queried->wParam == VK_SPACE)
             code |= DLGC_WANTCHARS;
         if ((m_nPushButtonStyle == 1 || m_nPushButtonStyle == 2)
